Make a failed tag write-back safe to repeat. Today, when WriteToDisk fails on a song that has no tag yet, it leaves the file 128 bytes before its end, so a second call overwrites audio instead of adding the tag. After a failure the file should stand where that write began, so that calling again writes the tag in its proper place. A tag transferred in several parts should also count as whole, both when it is read and when it is written. If the write still stops early, the returned status should give the reason it stopped.

WriteToDisk makes one Write call for the 128 bytes of raw, then moves to 128 bytes before the end of the file, and only afterwards looks at whether the write worked. That seek assumes the tag is now the last 128 bytes. This holds after a successful write-back, and also when an existing tag is being overwritten, because the file does not grow. It fails when the song has no tag, since the record then stands at the end of the file, where a new tag would go, and a failed write does not add the 128 bytes that the seek counts back over.

Take a song of 1000 bytes without a tag, so the write starts at position 1000. If Write returns a negative status and stores nothing, the present seek goes to position 872, and a second WriteToDisk puts the tag over bytes 872 to 999, which are audio. If the first write stores 50 bytes, the file is 1050 bytes long, the seek goes to 922, and the second call still overwrites 78 bytes of audio. With the new lines the position after either failure is 1000, so the second call writes bytes 1000 to 1127. In the second case it also covers the 50 bytes left by the first attempt.

The fix is to take file->Position() before writing and to seek back to it when the write fails. I considered working out the place again from the file size, but after a partial append the size no longer tells where the tag was meant to start, whereas the position before the write always does. For the successful case I keep the seek relative to SEEK_END exactly as it is, because nothing is wrong with it and a caller that relies on the resulting position should notice no difference.

The second weakness is that a short transfer is treated as final. BFile::Write reports the bytes transferred, and anything between 0 and 127 currently becomes B_DEVICE_FULL, even if the device has room and another call would finish the job. A small helper, write_image, continues from the byte where the last call stopped. It returns the negative status of a call that fails, and B_DEVICE_FULL only when a call takes nothing, so that it cannot loop forever.

This changes one result that a caller can notice. When 50 bytes go through and the next call fails, the caller now gets that call's status instead of a general B_DEVICE_FULL. On a disk that is really full the two should agree, because ENOSPC maps to B_DEVICE_FULL. For an I/O error the new answer is the more useful one, and it fits the documented promise that WriteToDisk returns the write's failure.

Reading needs the same care, because it decides where the write-back goes. The tagged test compares a single f.Read with the full 128 bytes, so a read that returns 100 bytes makes an existing tag look absent. The record then stands at the end of the file, and a write-back would append a second tag behind the first. The helper read_image keeps reading until the image is whole, and gives up when a read returns 0 or a negative status. A file that has shrunk since its size was taken therefore still counts as having no tag, and the "TAG" comparison still follows the read.

I keep both helpers next to the other local functions, since they depend only on BFile and kTagSize. write_fully in the support code has a similar loop, but it works on a raw descriptor, which BFile does not offer publicly, and it would bypass the position that BFile keeps. The window code builds its records on a file of its own, so those records answer B_NO_INIT as before and are not affected by the new write path.

A test should make a write fail on a song without a tag, check that file->Position() equals the old size, then let a second WriteToDisk succeed and compare the audio bytes and the appended tag. A process file-size limit, with its signal ignored, is probably the simplest way to cause both a complete failure and a partial one. The ordinary write-back to tagged and untagged songs should keep its bytes, its B_OK and its final position.

@@ -25,6 +25,36 @@
     std::memset(raw, ' ', kTagSize);
     std::memcpy(raw, "TAG", 3);
     raw[kTagSize - 1] = 0;
+}
+
+// Reads a whole image at the position of f, whatever number of reads it takes. False where the
+// file ends, or a read fails, before the image is whole.
+bool read_image(BFile& f, char* raw)
+{
+    size_t done = 0;
+    while (done < kTagSize) {
+        ssize_t got = f.Read(raw + done, kTagSize - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes a whole image at the position of f, whatever number of writes it takes. B_OK, the
+// status of the write that failed, or B_DEVICE_FULL where a write takes nothing.
+status_t write_image(BFile& f, const char* raw)
+{
+    size_t done = 0;
+    while (done < kTagSize) {
+        ssize_t written = f.Write(raw + done, kTagSize - done);
+        if (written < 0)
+            return static_cast<status_t>(written);
+        if (written == 0)
+            return B_DEVICE_FULL;
+        done += static_cast<size_t>(written);
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     // A file shorter than a tag, or one whose image cannot be read whole, has no tag.
     const off_t tagAt = size - static_cast<off_t>(kTagSize);
     bool tagged = tagAt >= 0 && f.Seek(tagAt, SEEK_SET) >= 0
-        && f.Read(raw, kTagSize) == static_cast<ssize_t>(kTagSize)
+        && read_image(f, raw)
         && std::memcmp(raw, "TAG", 3) == 0;
     if (tagged) {
         f.Seek(tagAt, SEEK_SET);
@@ -108,18 +138,22 @@
     delete file;
 }
 
-// Nothing in the program writes tags back; the status is for whoever does.
+// Nothing in the program writes tags back; the status is for whoever does. A write that fails
+// may be tried again: the next call writes at the same place.
 status_t Mp3Tag::WriteToDisk()
 {
     if (file == nullptr || file->InitCheck() != B_OK)
         return B_NO_INIT;
     if (write_status != B_OK)
         return write_status;
-    ssize_t written = file->Write(raw, kTagSize);
+    const off_t start = file->Position();
+    if (status_t written = write_image(*file, raw); written != B_OK) {
+        // A new tag is not (all) there: counted from the end, the place would be in the audio.
+        file->Seek(start, SEEK_SET);
+        return written;
+    }
     file->Seek(-static_cast<off_t>(kTagSize), SEEK_END);
-    if (written < 0)
-        return static_cast<status_t>(written);
-    return written == static_cast<ssize_t>(kTagSize) ? B_OK : B_DEVICE_FULL;
+    return B_OK;
 }
 
 void Mp3Tag::strncpy_space(char* source, char* field, char* text, unsigned char length)
